The descriptor tests check index conversion only on a variable with two dimensions, where the larger weight is just the size of the second dimension. No row puts the second index above its range, although {0, 3} adds up to the valid linear index 2.

Extend the tests to a three-dimension variable, with every element converted both ways and written and read by its indexes. Also cover out-of-range indexes that add up to another element, the one-element variable, index functions that change the index, and indexes loaded from JSON, both accepted and refused. All existing checks must stay.

The conversion tests rest on one fixture, an index over dimensions 0..3 and 1..2 with weights 2 and 1. That shape is too simple to prove a row-major layout. The weight 2 is the size of the second dimension, so an implementation that took the size of the next dimension as the weight, instead of the product of the sizes of all later dimensions, would pass. Three dimensions are the smallest shape that separates the two rules.

I add a third dimension 5..7 below the same two. The weights are then 6, 3 and 1, with 24 elements. The 6 is 2 * 3, which the faulty rule would give as 2. The lower bounds 0, 1 and 5 all differ, so an offset taken from the wrong dimension also shows up in the result.

The table of rows has a second weakness. It tries an index below the second dimension and one above the first, but none above the second. For {0, 3} the arithmetic is (0 - 0) * 2 + (3 - 1) = 2, which is the linear index of {1, 1}. An implementation that tested only the final sum against the item count would accept it. The row {4, 1} does not expose that fault, because its sum is 8, which is already past the last element.

With the new row, {0, 3} must give 4294967295 and clear ok in both the list form and the closed form. I also add a row with no index at all, since an empty list is valid only for a variable without an index. The array form gets the same {0, 3}, because it has no length to check and can refuse only on the range of each index.

The loop body has a smaller gap. Before the list form it sets ok to the opposite of the expected answer, but the closed form then reuses ok as the first call left it. If the closed form never wrote ok, the check would still pass. The trace is also checked only after the first call. I reset both ok and the traces before the second call, so each form is judged on its own.

For the three-dimension variable I want every element rather than a few samples. Three nested loops list the indexes with the last dimension running fastest, so the position of an entry is its linear index. That keeps the expected value free of any weight formula, and a mistake shared between the test and the program becomes less likely. For {2, 1, 7}, the position is 2 * 6 + 0 * 3 + 2 = 14.

Each element is then converted back, into an array and into a list. The array has a fourth entry holding 77, which must survive, because the contract is one entry per dimension. A conversion that wrote one entry too many would otherwise go unnoticed.

Three refusals complete that test, each chosen because its sum is a valid linear index. {0, 3, 5} adds up to 6, which is {1, 1, 5}. {0, 1, 8} adds up to 3, which is {0, 2, 5}. {0, 0, 8} is the subtle one: the second index is one too low and the third one too high, so -3 and +3 cancel and the sum is 0, the first element.

Correct conversion matters because reads and writes depend on it, so a second test goes through the access operations. It writes 100 plus the linear index to every element by its per-dimension indexes, and only afterwards reads them all. If I read each element straight after writing it, two elements sharing one slot would look fine. Writing everything first makes such a collision visible.

Between the writes and the reads I place a write of 999 to {0, 3, 5}. It must not land anywhere, and element 6 must still read 106. I assert nothing about the trace of that refused write, since the contract I rely on for traces concerns the conversion calls. Afterwards a reset of {1, 1, 5} and an initialisation of {3, 2, 7} must bring elements 6 and 23 back to the default 5, while their neighbours 5, 7 and 22 keep 105, 107 and 122.

The variable without an index deserves the forms its test does not use yet. Splitting 0 into an array must write a single 0 and leave the next entry alone, and an empty list must convert to 0. A list holding an extra 0 must be refused with a trace. That refusal goes after the existing trace check, with the traces cleared first, because an earlier trace would let the existing check pass without the read having produced anything.

The function used in the index function test only accepts or refuses, and it ignores the variable it receives. So nothing there shows that a converted value comes back or that the first argument is usable. A function that counts from the other end, using the variable's own maximum, covers both: with three elements, 0 becomes 2. Installing it in one direction at a time also shows that the other direction stays the identity.

On the JSON side, the refusal that the test shows for an index is a dimension without Max. The constructors promise more: an index needs its name and its dimensions, a dimension needs its name and its minimum, and a maximum below the minimum is invalid. I put these in a table, each with a fresh variable so that no row depends on the one before it. One row places the faulty dimension second, in case validation stops after the first. The accepted index needs more than its item count of 4, because a count says nothing about the order of dimensions. Loading 0..3, 1..2 and 5..7 and converting {2, 1, 7} to 14 and back fixes that order.

I considered replacing the two-dimension fixture with the three-dimension one, but its worked examples are easy to follow and its checks should stay, so both live side by side. I also considered building the JSON cases from the index's own JSON output, but a fault shared by writing and reading would cancel out, so I write the objects by hand. I leave the XML tests alone, since they concern the document form and not the conversion. The program itself needs no change; these cases only pin down behaviour that its declarations already promise.

@@ -29,8 +29,27 @@
                                            nullptr, hooks);
 }
 
-// Each test gets a fresh two-dimension index, a variable over it, and a capture of the traces it
-// emits.
+// Closes a list of per-dimension indexes with the end marker, as the access operations take it.
+VarsIndexArgs Closed(QList<unsigned int> indexes)
+{
+  indexes.append(VARS_INDEX_END);
+  return VarsIndexArgs(indexes);
+}
+
+// The indexes of every element over dimensions 0..3, 1..2 and 5..7. The last dimension runs
+// fastest, so the position of an entry is its linear index.
+QList<QList<unsigned int>> DeepElements()
+{
+  QList<QList<unsigned int>> elements;
+  for (unsigned int i0 = 0; i0 <= 3; ++i0)
+    for (unsigned int i1 = 1; i1 <= 2; ++i1)
+      for (unsigned int i2 = 5; i2 <= 7; ++i2)
+        elements.append(QList<unsigned int>{i0, i1, i2});
+  return elements;
+}
+
+// Each test gets a fresh two-dimension index and a fresh three-dimension index, a variable over
+// each, and a capture of the traces it emits.
 class VarsIndexConversion : public ::testing::Test
 {
 protected:
@@ -39,6 +58,10 @@
   CLASS_VARS_DIM second{"B", 1, 2, nullptr};
   CLASS_VARS_INDEX index{"I", {&first, &second}};
   std::unique_ptr<CLASS_VARS_WORD> var = MakeWord(&index);
+  // Dimension 5..7 below the same two: weights 6, 3 and 1, 24 elements.
+  CLASS_VARS_DIM third{"C", 5, 7, nullptr};
+  CLASS_VARS_INDEX deepIndex{"J", {&first, &second, &third}};
+  std::unique_ptr<CLASS_VARS_WORD> deepVar = MakeWord(&deepIndex);
   TraceCapture traces;
 };
 
@@ -61,6 +84,9 @@
       {"last element", {3, 2}, true, 7},
       {"below the second dimension", {2, 0}, false, 4294967295u},
       {"above the first dimension", {4, 1}, false, 4294967295u},
+      // The sum would be 2, the linear index of {1, 1}.
+      {"above the second dimension", {0, 3}, false, 4294967295u},
+      {"no index at all", {}, false, 4294967295u},
       {"one index short", {2}, false, 4294967295u},
       {"one index too many", {2, 1, 1}, false, 4294967295u},
   };
@@ -73,16 +99,23 @@
     EXPECT_EQ(ok, row.ok);
     EXPECT_EQ(traces.hasError("Index error for Speed"), !row.ok);
     // The variadic form reads indexes up to VARS_INDEX_END, so the marker must close the list.
-    QList<unsigned int> withEnd = row.indexes;
-    withEnd.append(VARS_INDEX_END);
-    EXPECT_EQ(var->GetLinearIndex(&ok, VarsIndexArgs(withEnd)), row.linear);
+    traces.clear();
+    ok = !row.ok;
+    EXPECT_EQ(var->GetLinearIndex(&ok, Closed(row.indexes)), row.linear);
     EXPECT_EQ(ok, row.ok);
+    EXPECT_EQ(traces.hasError("Index error for Speed"), !row.ok);
   }
   bool ok = false;
   // {2, 2} gives (2 - 0) * 2 + (2 - 1) = 5.
   unsigned int const array[] = {2, 2};
   EXPECT_EQ(var->GetLinearIndex(array, &ok), 5u);
   EXPECT_TRUE(ok);
+  // An array has no length to check, so only the range of each index can refuse it.
+  unsigned int const outside[] = {0, 3};
+  traces.clear();
+  EXPECT_EQ(var->GetLinearIndex(outside, &ok), 4294967295u);
+  EXPECT_FALSE(ok);
+  EXPECT_TRUE(traces.hasError("Index error for Speed"));
   EXPECT_EQ(var->GetLinearIndex(&ok, 2u, 1u, VARS_INDEX_END), 4u);
   // A 7 in place of the end marker makes a third index for two dimensions, so the call is refused.
   EXPECT_EQ(var->GetLinearIndex(&ok, 2u, 1u, 7u), 4294967295u);
@@ -104,6 +137,64 @@
   EXPECT_FALSE(var->VerifyLinearIndex(8));
 }
 
+// The weight 6 of the first dimension is the product of the two later sizes, 2 and 3. With two
+// dimensions the weight is a single size, so only this shape shows the product.
+TEST_F(VarsIndexConversion, ThreeDimensionsConvertBothWaysForEveryElement)
+{
+  EXPECT_EQ(deepVar->GetItemCount(), 24u);
+  EXPECT_EQ(deepVar->GetMaxLinearIndex(), 23u);
+  unsigned int linear = 0;
+  for (QList<unsigned int> const& indexes : DeepElements()) {
+    SCOPED_TRACE(linear);
+    bool ok = false;
+    EXPECT_EQ(deepVar->GetLinearIndex(indexes, &ok), linear);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(deepVar->GetLinearIndex(&ok, Closed(indexes)), linear);
+    // One entry is written per dimension, so the fourth keeps its 77.
+    unsigned int out[4] = {9, 9, 9, 77};
+    deepVar->GetIndexInArray(linear, out);
+    EXPECT_EQ(QList<unsigned int>({out[0], out[1], out[2]}), indexes);
+    EXPECT_EQ(out[3], 77u);
+    QList<unsigned int> list;
+    deepVar->GetIndexInList(linear, list);
+    EXPECT_EQ(list, indexes);
+    ++linear;
+  }
+  EXPECT_EQ(linear, 24u);
+  // The sums would be 6, 3 and 0, which are the linear indexes of other elements.
+  QList<unsigned int> const outside[] = {{0, 3, 5}, {0, 1, 8}, {0, 0, 8}};
+  for (QList<unsigned int> const& indexes : outside) {
+    bool ok = true;
+    EXPECT_EQ(deepVar->GetLinearIndex(indexes, &ok), 4294967295u) << ::testing::PrintToString(indexes);
+    EXPECT_FALSE(ok);
+  }
+}
+
+// All elements are written before any is read, so two elements sharing one slot would show.
+TEST_F(VarsIndexConversion, AccessByIndexesReachesTheElementOfTheLinearIndex)
+{
+  int value = 100;
+  for (QList<unsigned int> const& indexes : DeepElements())
+    deepVar->Set(SRC_INIT_REF, QVariant(value++), Closed(indexes));
+  // A refused write must leave every element alone, also element 6, which its sum would give.
+  deepVar->Set(SRC_INIT_REF, QVariant(999), Closed({0, 3, 5}));
+  unsigned int linear = 0;
+  for (QList<unsigned int> const& indexes : DeepElements()) {
+    SCOPED_TRACE(linear);
+    EXPECT_EQ(deepVar->LinearGetWordValue(SRC_INIT_REF, linear, QString()), 100u + linear);
+    EXPECT_EQ(deepVar->Get(SRC_INIT_REF, Closed(indexes)), QVariant(100 + static_cast<int>(linear)));
+    ++linear;
+  }
+  // Elements 6 and 23 go back to the default 5, and their neighbours keep their values.
+  deepVar->ResetIndex(SRC_INIT_REF, Closed({1, 1, 5}));
+  deepVar->InitIndex(0, Closed({3, 2, 7}));
+  EXPECT_EQ(deepVar->LinearGetWordValue(SRC_INIT_REF, 5, QString()), 105);
+  EXPECT_EQ(deepVar->LinearGetWordValue(SRC_INIT_REF, 6, QString()), 5);
+  EXPECT_EQ(deepVar->LinearGetWordValue(SRC_INIT_REF, 7, QString()), 107);
+  EXPECT_EQ(deepVar->LinearGetWordValue(SRC_INIT_REF, 22, QString()), 122);
+  EXPECT_EQ(deepVar->LinearGetWordValue(SRC_INIT_REF, 23, QString()), 5);
+}
+
 // With no index there is one element, and its linear index is 0. The variadic form takes the end
 // marker alone, and the list form takes an empty list. An extra index 0 is refused: the read then
 // gives 65535 instead of the default 5, and an index error is traced.
@@ -118,6 +209,14 @@
   QList<unsigned int> list;
   var->GetIndexInList(0, list);
   EXPECT_EQ(list, QList<unsigned int>({0}));
+  // The array form writes a single 0 and leaves the next entry alone.
+  unsigned int out[2] = {9, 9};
+  var->GetIndexInArray(0, out);
+  EXPECT_EQ(out[0], 0u);
+  EXPECT_EQ(out[1], 9u);
+  bool ok = false;
+  EXPECT_EQ(var->GetLinearIndex(QList<unsigned int>(), &ok), 0u);
+  EXPECT_TRUE(ok);
   unsigned int linear = 9;
   EXPECT_TRUE(var->VerifyVarIndex(VarsIndexArgs{VARS_INDEX_END}, &linear));
   EXPECT_EQ(linear, 0u);
@@ -126,6 +225,10 @@
   EXPECT_FALSE(var->VerifyVarIndex(QList<unsigned int>({0}), &linear));
   EXPECT_EQ(var->Get(SRC_INIT_REF, VARS_INDEX_END), QVariant(5));
   EXPECT_EQ(var->Get(SRC_INIT_REF, 0u, VARS_INDEX_END), QVariant(65535));
+  EXPECT_TRUE(traces.hasError("Index error for Speed"));
+  traces.clear();
+  EXPECT_EQ(var->GetLinearIndex(QList<unsigned int>({0}), &ok), 4294967295u);
+  EXPECT_FALSE(ok);
   EXPECT_TRUE(traces.hasError("Index error for Speed"));
 }
 
@@ -158,6 +261,33 @@
   EXPECT_EQ(var->LinearGetWordValue(SRC_INIT_REF, 1, QString()), 9);
 }
 
+// Counts from the last element, which it learns from the variable given as first argument.
+bool CountFromTheEnd(void const* variable, unsigned int* linear)
+{
+  *linear = static_cast<CLASS_VARS const*>(variable)->GetMaxLinearIndex() - *linear;
+  return true;
+}
+
+// With three elements, 0 becomes 2. A direction without a function leaves the index as it is.
+TEST(VarsIndexFunctions, EachDirectionUsesItsOwnFunction)
+{
+  CLASS_VARS_DIM dim("D", 0, 2, nullptr);
+  CLASS_VARS_INDEX index("I", {&dim});
+  auto var = MakeWord(&index);
+  unsigned int linear = 0;
+  EXPECT_TRUE(var->IndexIntToExt(&linear));
+  EXPECT_TRUE(var->IndexExtToInt(&linear));
+  EXPECT_EQ(linear, 0u);
+  index.SetIntToExternFct(CountFromTheEnd);
+  EXPECT_TRUE(var->IndexExtToInt(&linear));
+  EXPECT_EQ(linear, 0u);
+  EXPECT_TRUE(var->IndexIntToExt(&linear));
+  EXPECT_EQ(linear, 2u);
+  index.SetExtToInternFct(CountFromTheEnd);
+  EXPECT_TRUE(var->IndexExtToInt(&linear));
+  EXPECT_EQ(linear, 0u);
+}
+
 // ---- JSON fields ----
 
 QJsonObject DescriptorJson()
@@ -168,6 +298,11 @@
   return QJsonObject{{"Name", "N"},    {"Type", "T"}, {"Group", "G"},        {"ID", 70000},
                      {"COMM_ID", 2.9}, {"Rev", 300},  {"Ver", "x"},          {"Flag", 4294967295.0},
                      {"Cmd", "C"},     {"Resp", 5},   {"ExportCat", "NONE"}, {"ItemType", "Word"}};
+}
+
+QJsonObject DimJson(char const* name, int min, int max)
+{
+  return QJsonObject{{"Name", name}, {"Min", min}, {"Max", max}};
 }
 
 TEST(VarsJson, FieldsAreTruncatedAndCutToTheirWidth)
@@ -199,11 +334,57 @@
   EXPECT_FALSE(var.FromJson(json));
   EXPECT_EQ(var.GetIndex(), nullptr);
 
-  json.insert("IndexObj",
-              QJsonObject{{"Name", "I"}, {"Dim", QJsonArray{QJsonObject{{"Name", "D"}, {"Min", 1}, {"Max", 4}}}}});
+  json.insert("IndexObj", QJsonObject{{"Name", "I"}, {"Dim", QJsonArray{DimJson("D", 1, 4)}}});
   EXPECT_TRUE(var.FromJson(json));
   ASSERT_NE(var.GetIndex(), nullptr);
   EXPECT_EQ(var.GetItemCount(), 4u);
+}
+
+// Each row loads into a fresh variable, so no row depends on the one before it.
+TEST(VarsJson, IndexWithAMissingOrInvalidPieceIsRefused)
+{
+  QJsonObject const good = DimJson("D", 1, 4);
+  QJsonObject noName = good;
+  noName.remove("Name");
+  QJsonObject noMin = good;
+  noMin.remove("Min");
+  struct Row {
+    char const* name;
+    QJsonObject index;
+  };
+  Row const rows[] = {
+      {"index without name", QJsonObject{{"Dim", QJsonArray{good}}}},
+      {"index without dimensions", QJsonObject{{"Name", "I"}}},
+      {"dimension without name", QJsonObject{{"Name", "I"}, {"Dim", QJsonArray{noName}}}},
+      {"maximum below minimum", QJsonObject{{"Name", "I"}, {"Dim", QJsonArray{DimJson("D", 4, 1)}}}},
+      {"second dimension without minimum", QJsonObject{{"Name", "I"}, {"Dim", QJsonArray{good, noMin}}}},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    CLASS_VARS_WORD var{QJsonObject()};
+    QJsonObject json = DescriptorJson();
+    json.insert("IndexObj", row.index);
+    EXPECT_FALSE(var.FromJson(json));
+    EXPECT_EQ(var.GetIndex(), nullptr);
+  }
+}
+
+// The array gives the outermost dimension first: (2 - 0) * 6 + (1 - 1) * 3 + (7 - 5) = 14.
+TEST(VarsJson, LoadedIndexConvertsInTheOrderOfItsDimensions)
+{
+  QJsonArray const dims{DimJson("A", 0, 3), DimJson("B", 1, 2), DimJson("C", 5, 7)};
+  QJsonObject json = DescriptorJson();
+  json.insert("IndexObj", QJsonObject{{"Name", "I"}, {"Dim", dims}});
+  CLASS_VARS_WORD var{QJsonObject()};
+  ASSERT_TRUE(var.FromJson(json));
+  EXPECT_EQ(var.GetItemCount(), 24u);
+  QList<unsigned int> const indexes{2, 1, 7};
+  bool ok = false;
+  EXPECT_EQ(var.GetLinearIndex(indexes, &ok), 14u);
+  EXPECT_TRUE(ok);
+  QList<unsigned int> list;
+  var.GetIndexInList(14, list);
+  EXPECT_EQ(list, indexes);
 }
 
 TEST(VarsJson, DescriptorFormHoldsTwelveKeysWithoutIndexAndMemory)
